DiscoveryScan looks at the machine only once, in start(). A serial adapter plugged in while the scan runs is never swept, and one pulled out stays in the sweep. If the search port is taken at that moment, no search request goes out for the rest of the scan, even when the port is freed a second later. A running scan should follow the machine's serial ports and begin the network search once its port can be bound. start() must still return false when the first bind fails, and an explicit serial port list must stay exactly as given.

start() takes its picture of the machine once and never renews it. The ports handed to SerialSweep::createOnThread are either the explicit list in m_endpoints.serialPorts or the result of a single listSerialPorts() call. The search port gets one attempt through m_search.open(), and a failure returns false before m_searchTimer is started. A scan exists to answer which mixers are there, so a mixer that becomes reachable halfway through should count as well.

The serial half is the more ordinary case. Someone starts a scan, notices that the USB adapter is not connected, and plugs it in. The sweep thread keeps running, but it works from the list it got at creation, so the new port is never opened. The reverse case is milder: a port that has been pulled out stays on the list and costs a useless open attempt in each pass.

The network half fails harder. With the default searchIntervalMs of 1000, suppose another program holds the search port when the scan starts and releases it 2.4 seconds later. Today m_search.open() fails, start() returns false, the timer stays idle, and no request is ever sent. With the timer running regardless, the rounds at 1 and 2 seconds fail to bind, and the round at about 3 seconds binds the port and sends the first search.

The tools for both already exist. SerialSweep::setPorts() is declared safe from any thread, and the sweep's own list is documented as read afresh at every step, so a running sweep can be given a new list without restarting its thread. SearchSocket offers isOpen() next to open(), so a round can tell whether it still has to bind. I therefore need no new member and no new interface, only something that ticks for as long as the scan runs.

That something can be m_searchTimer. I considered a separate timer using rescanMs, the period that DiscoveryTimings has for re-enumeration while there are no serial ports. It would need its own owner and its own stop, and its default of 3500 ms is long for a scan that may last only a few seconds. One round that does both jobs is simpler, and stop() already stops its timer. The price is one enumeration of the ports per second on the scan's thread, which is probably cheap, though a machine with many virtual ports is worth a quick check.

The order inside a round matters. The serial ports come first and do not depend on the search socket, because the sweep is meant to run even when the search port is taken. Only then does the round make sure that the socket is bound, and it sends nothing if it is not. When the socket is already open, the bind step returns at once and the round sends its request just as the direct connection to SearchSocket::sendSearch does today.

For the ports, I compare the sweep's current list with the fresh one and call setPorts() only when they differ. Take a scan that starts with only ttyUSB0 listed, with ttyUSB1 plugged in after 1.5 seconds. Today the sweep holds ttyUSB0 alone until stop(). Under the new code, the round at about 2 seconds finds two names against one, logs that ttyUSB1 appeared, and passes both on. If ttyUSB0 is later pulled out, the next round logs it as gone and passes on ttyUSB1 alone. In quiet rounds the two lists are equal and the sweep is left untouched.

An explicit list must not be followed in this way. Tests and shared machines use it to keep the sweep away from real ports, so the round skips the refresh whenever m_endpoints.serialPorts holds a value, even an empty one. An explicit empty list still creates no sweep at all. Without a list, the sweep is created even if the machine has no ports, as it is today. That idle sweep now has a purpose, since it receives the first port that turns up. I still have to check that a sweep given an empty list keeps scheduling its steps; the remark that the list is read at every step suggests that it does.

In start(), the timer has to start before the bind is attempted, because the early return on failure would otherwise skip it. The return value keeps its meaning: it is false when this first attempt fails. The command-line session tests that result, so it must not turn into a promise about later rounds. When the bind succeeds, the first request still goes out at once instead of waiting a full interval.

A caller will notice some differences after a false return. deviceAnswered may now report a TCP device later in the same scan, searchSocketPort() may become non-zero, and bindError() probably becomes empty once a retry succeeds, since it describes a port that could not be bound. The scan also holds the search port from that point until stop(), like any scan that bound it at the start. I think this is what someone waiting for a list of mixers wants, but a message printed right after start() should not claim that the network search is off for good.

Because a round can now open the socket, stop() has a stronger reason to stop the timer: a tick after m_search.close() would bind the port again. The existing order already prevents that, so only a comment is needed there. The refresh also checks m_sweep, which is null when no sweep was created and after stopThread() has run. A later start() then enumerates the ports again for its new sweep.

Tests can drive both halves without hardware. With the process-wide port override set to one pseudo-terminal and no explicit list, changing the override during the scan should make a device on the second terminal answer. With an explicit list, the same change should have no effect. For the network, a test can hold the local UDP port, see start() return false, release the port, and expect a search datagram within a few intervals. A last case should call stop() while the port is still held, release it, and confirm that the scan does not bind it afterwards.

@@ -1,8 +1,11 @@
 /*
  * Collects every device that answers. Each search reply address gets its own TCP probe, the serial
  * sweep reports from its thread through queued connections, and report() keeps one entry per name.
- * start() must come before anything is heard. stop() aborts the probes, closes the search and
- * joins the sweep thread; after it, an address may be probed again.
+ * start() must come before anything is heard. Every search round also looks at the machine again:
+ * a search port that was taken is tried once more, and the sweep gets the serial ports that are
+ * present now, unless the endpoints name the ports themselves.
+ * stop() aborts the probes, closes the search and joins the sweep thread; after it, an address
+ * may be probed again.
  */
 #include "DiscoveryScan.h"
 
@@ -17,12 +20,55 @@
 
 namespace q48 {
 
+namespace {
+
+// Gives a running sweep the machine's ports as they are now, so an adapter plugged in during the
+// scan is swept and one pulled out is no longer opened. The sweep is left alone when nothing
+// changed.
+void refreshSweptPorts(SerialSweep *sweep)
+{
+    const QStringList before = sweep->ports();
+    const QStringList now = listSerialPorts();
+    if (now == before)
+        return;
+    for (const QString &port : now) {
+        if (!before.contains(port))
+            qCInfo(lcDiscovery) << "serial port appeared:" << port;
+    }
+    for (const QString &port : before) {
+        if (!now.contains(port))
+            qCInfo(lcDiscovery) << "serial port gone:" << port;
+    }
+    sweep->setPorts(now);
+}
+
+// True when a search can be sent. A port that could not be bound so far is tried once more;
+// whoever held it may have let it go.
+bool ensureSearchOpen(SearchSocket &search)
+{
+    if (search.isOpen())
+        return true;
+    if (!search.open())
+        return false;
+    qCInfo(lcDiscovery) << "search port" << search.localPort() << "bound on a later try";
+    return true;
+}
+
+} // namespace
+
 DiscoveryScan::DiscoveryScan(const DiscoveryEndpoints &endpoints, const DiscoveryTimings &timings,
                              QObject *parent)
     : QObject(parent), m_endpoints(endpoints), m_timings(timings), m_search(endpoints)
 {
     m_searchTimer.setInterval(m_timings.searchIntervalMs);
-    connect(&m_searchTimer, &QTimer::timeout, &m_search, &SearchSocket::sendSearch);
+    // One search round. The serial ports come first, because the sweep goes on even while the
+    // search port is taken. An explicit port list is never replaced.
+    connect(&m_searchTimer, &QTimer::timeout, this, [this] {
+        if (m_sweep && !m_endpoints.serialPorts)
+            refreshSweptPorts(m_sweep);
+        if (ensureSearchOpen(m_search))
+            m_search.sendSearch();
+    });
     // m_probes keeps finished probes too, so an address that answers several search rounds is
     // probed only once until stop() clears the map.
     connect(&m_search, &SearchSocket::replyFrom, this, [this](const QString &address) {
@@ -38,12 +84,13 @@
 
 bool DiscoveryScan::start()
 {
-    const QStringList ports = m_endpoints.serialPorts ? *m_endpoints.serialPorts : QStringList();
-    // Without an explicit list the machine's ports are swept, as the window does.
-    const bool sweep = !m_endpoints.serialPorts || !ports.isEmpty();
+    // Without an explicit list the machine's ports are swept, as the window does. That sweep is
+    // started even when there is no port yet: the search rounds bring it those plugged in later.
+    const bool sweep = !m_endpoints.serialPorts || !m_endpoints.serialPorts->isEmpty();
     if (sweep && !m_sweepThread) {
+        const QStringList ports = m_endpoints.serialPorts ? *m_endpoints.serialPorts : listSerialPorts();
         m_sweep = SerialSweep::createOnThread(this, &m_sweepThread, m_timings.portStepMs, m_timings.passGapMs,
-                                              m_endpoints.serialPorts ? ports : listSerialPorts(), false);
+                                              ports, false);
         // Queued because the sweep lives on its own thread, so these lambdas run here, on the
         // thread that touches m_devices and m_deniedPorts.
         connect(
@@ -55,16 +102,19 @@
             Qt::QueuedConnection);
         m_sweepThread->start();
     }
+    // Started before the bind, so that after a failure the rounds still follow the serial ports
+    // and try the search port again. The result tells only about this first try.
+    m_searchTimer.start();
     if (!m_search.open())
         return false;
     // Sent at once so the first request does not wait a full searchIntervalMs.
     m_search.sendSearch();
-    m_searchTimer.start();
     return true;
 }
 
 void DiscoveryScan::stop()
 {
+    // A search round would bind the port again, so the timer must not outlive the close below.
     m_searchTimer.stop();
     m_search.close();
     for (QTcpSocket *socket : std::as_const(m_probes)) {
